When no temporary folder can be made, the settings benchmark fills its test keys into the player's real settings file. If the system has no valid temporary directory at all, the run dies from an exception. In both cases the benchmark should be skipped with its usual error, and the player's settings should stay untouched. Measuring speed must not alter somebody's saved game data.

The SavedStore constructor sets m_dir only when mkdtemp succeeds, but everything after that runs either way. With an empty m_dir it calls setWritablePath(""), resets Settings, sets every key to "0" and flushes. An empty writable path does not mean "nowhere" in this program. FileUtils::writablePath() then falls back to $QUILLBORN_SAVE_DIR, then $XDG_DATA_HOME/quillborn, then ~/.local/share/quillborn, which is where the player's UserDefault.xml lives. ready() does return false afterwards, but by then the file has already been written.

There is a second way for the setup to fail. The constructor uses the overload of temp_directory_path() that throws when the configured directory does not exist or is not a directory. The exception leaves the constructor before ready() can be asked, so the benchmark has no chance to report the problem, and the process probably terminates.

Take TMPDIR=/proc, which is a directory but does not let mkdtemp create anything. Today m_dir stays "", and k0 to k799 are written with the value "0" into the player's settings file. The entries already there are probably kept, since Settings reads the file on first use, but 800 junk keys stay behind. With the change, the constructor returns before it touches FileUtils or Settings, and ready() is false. Take TMPDIR=/no/such instead: today temp_directory_path() throws, whereas afterwards it sets an error code, the folder name comes back empty, and the store ends up in the same not-ready state. With a usable /tmp the path still has the form /tmp/qb-settings-bench-, six generated characters and a slash, so the normal run works as before.

I put the folder creation into a small function that returns "" for both failures, because m_dir being empty is already what ready() tests. Catching the exception in the constructor would also work, but the error_code overload is simpler and leaves one failure path instead of two. Checking ready() earlier in the benchmarks would not help, since the harm is done while the store is being constructed. The destructor needs the same guard: if the constructor changed nothing, there is nothing to reset or remove. The first flush() in the constructor remains unchecked. Once the folder exists, that write goes to the temporary folder, so it is no danger to the player's data.

This is a benchmark, so I do not plan a separate test, but the behaviour is easy to check by hand. Point QUILLBORN_SAVE_DIR at an empty scratch folder and run once with TMPDIR=/proc and once with TMPDIR=/no/such. Each run should report the skip error, and the scratch folder should still be empty. A run with a normal TMPDIR should measure as usual and leave no qb-settings-bench folder behind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -15,13 +16,24 @@
 constexpr int kKeyCount = 800;
 constexpr int kValueSpread = 10000;
 
-// A store of kKeyCount short keys in a fresh folder, removed again afterwards.
+// Creates a fresh temporary folder. Returns its path with a trailing slash, or "" if there is no
+// usable temporary directory or the folder cannot be created in it.
+std::string makeTempFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return "";
+    std::string pattern = (base / "qb-settings-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return "";
+    return pattern + "/";
+}
+
+// A store of kKeyCount short keys in a fresh folder, removed again afterwards. Without a folder
+// it leaves FileUtils and Settings alone, and ready() is false.
 class SavedStore {
 public:
-    SavedStore() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "qb-settings-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) m_dir = pattern + "/";
+    SavedStore() : m_dir(makeTempFolder()) {
+        // An empty writable path means the player's own data folder, which must not be written.
+        if (m_dir.empty()) return;
         eng::FileUtils::instance().setWritablePath(m_dir);
         eng::Settings::instance().reset();
         for (int i = 0; i < kKeyCount; ++i) m_keys.push_back("k" + std::to_string(i));
@@ -29,10 +41,12 @@
         eng::Settings::instance().flush();
     }
     ~SavedStore() {
+        if (m_dir.empty()) return;
         eng::Settings::instance().reset();
         eng::FileUtils::instance().setWritablePath("");
         std::filesystem::remove_all(m_dir);
     }
+    // False if no temporary folder could be created; nothing may be saved then.
     bool ready() const { return !m_dir.empty(); }
     const std::vector<std::string>& keys() const { return m_keys; }
 
